The shipped-levels test loads a time-attack or endless level the way its selector opens it, but then checks only that this load prints nothing. The checks on its runes, blocks, board, goal and files look at a second load made the quest's way, so a level that is broken only when its selector opens it would pass. Those checks should cover both loads, and a selector load must have the sphere goal. One bad level should also not stop the levels after it from being checked, and an empty selector list should fail.

The loop over `shipped` opens each level inside a small inner loop, `for (int32_t timed : {s.timed, 0})`. That inner loop sets the file name, calls `level->Load(timed)` and expects the captured output to be empty. It ends there, and the checks on runes, shapes, board cells, goal, background and song come after it, so they see whatever the last load left in the managers.

The last load always has `timed` 0. For a quest level this does no harm, because both loads pass 0. For a level from "timedLevels.tsc" or "endlessLevels.tsc", the first load passes 1, as the selector does, and the second overwrites its result before anything but the printed text has been looked at. The mode in which these levels are actually played is therefore the one whose result goes unexamined.

The difference is more than a formality. `TLevelManager::Load` documents `timed` 1 as the selector's way of opening a level, with goal 1 and without the ring-game spells. The goal may therefore differ between the two loads of the same file, and the goal section of the test branches on exactly that value.

Take "level_endless_10.tsc" and suppose that `Load(1)` left `goalType` at 0 without printing anything, while `Load(0)` gave 1. Under the present lines `printed` is empty both times, the goal section reads 1 and the test passes. Under the new lines the iteration with `timed` 1 reaches the goal check while `goalType` is still 0, and the assertion that a selector load has goal 1 fails, with the entry name and the `timed` value in the trace.

A second case is a selector file whose own goal is 2, with preset runes on the board but no vial colours. Today only the load with `timed` 0 is judged: `goalType` is 2, `presetRunes` is above 0, and the test is content. Opened from the selector, the same level would have goal 1 and no vial in use. The sphere's header says that a sphere with no vial in use counts as full, so such a level would probably be won as soon as it opens. With the checks applied to the selector load, `vials` is 0 and `EXPECT_GT(vials, 0)` fails.

I fix this by turning the list of levels into a list of loads. `Openings` gives two entries for each shipped level: the level with its own `timed`, then the same entry with 0. The main loop walks that list and makes one load per iteration, so everything below it applies to the load just made. The sequence of loads is the same as now, including the repeated load of quest levels, and the check that a reload prints nothing is kept.

The obvious alternative is to stretch the inner loop around the rest of the body. It would work, but it nests the board scan one level deeper and reindents code that does not otherwise change. Swapping the order to `{0, s.timed}` is shorter still, but it only moves the blind spot: the selector load would then be checked and the load with 0 would lose the checks it has today. Both loads need the full set.

The `shipped` vector itself stays one entry per level. The count of 20 quest levels, the lower bound of 21 and the expectation on `shipped.back()` all rest on that, and doubling the entries inside `ShippedLevels` would break the count, since the extra entries have `timed` 0. That is why the doubling happens in a separate function. The comment on `ShippedLevel::timed` has to change as well, because a selector level now also appears in a list with 0; the field is simply the value that `Load` is given.

The goal section moves into `ExpectGoalCanBeReached`, which takes the `timed` value, the dealt colours and the number of preset runes. It first asserts goal 1 when `timed` is 1, then goes through the same three branches as before with the same expectations. The selector assertion has to come first: without it, a selector load that wrongly kept goal 2 or 3 would satisfy the branch for that goal and go unnoticed.

Moving it also deals with the second weakness, which is how failures spread. The `ASSERT_EQ` on the goal type sits directly in the test body today, so one level with an unknown goal ends the whole test and leaves the later levels unexamined. Inside a void helper the same assertion leaves only the helper. The failure is still recorded, the background and song of that level are still checked, and the loop goes on to the next load.

Two other assertions in the loop have the same effect. If `LoadTSCFileBB` does not find the entry, I record the failure and go on to the next load. Continuing with that entry would be misleading, because the level manager has fallback levels for files it cannot read, and the checks could then describe a different level. If `_findBlockByID` returns null for a shape id, I record it and skip only the `ShapeFits` call for that shape, since it would dereference the pointer. With ids "3" and "99" where only "3" exists, the present code stops the test at "99"; the new code reports "99" and still checks the rest of the level and the levels after it.

The last gap is in building the list. An empty group list from one of the selector files adds no levels and raises no complaint. The expectation on the last entry guards the endless list, because its name is an endless one, but an empty "timedLevels.tsc" could still pass: 20 quest levels and the endless ones meet the bound of 21. Expecting at least one group right after `GetTSCGroupList` closes this for both lists and names the list in the message.

None of this loosens an existing check. Where an assertion becomes an expectation, the test still fails under the same condition and merely carries on. The cost is a second run of the checks for each level and a second read of its archive entry. That is acceptable for a test whose whole purpose is to cover the shipped data, and caching the read would only complicate the loop.

What I still have to confirm against the game's data is that every selector level has vials of dealt colours when it is loaded with `timed` 1. I expect so, because the sphere is read from the level file and not from the `timed` value, and a selector level without vials would make no sense with goal 1. The trace should show both the entry and the `timed` value, since the same entry now appears twice and the name alone would not say which load failed.

@@ -12,7 +12,7 @@
 
 struct ShippedLevel {
   std::string entry;
-  int32_t timed;  // 1 for the selector levels
+  int32_t timed;  // what Load is given: 1 when the level is opened from its selector
 };
 
 std::vector<ShippedLevel> ShippedLevels() {
@@ -27,6 +27,7 @@
     TSCFilePtr tsc = CreateTSCFile();
     EXPECT_EQ(LoadTSCFileBB(tsc, "data/settings_lp.bca", S(list)), 1) << list;
     TListPtr<TSCGroupPtr> groups = GetTSCGroupList(tsc, String());
+    EXPECT_GT(groups->Count(), 0) << list << " names no level";
     for (const TSCGroupPtr& group : *groups)
       out.push_back({ToUtf8(GetTSCStringKey(tsc, GroupFullPath(*group), S("FileName"))), 1});
   }
@@ -118,6 +119,44 @@
   for (const ImagePtr& frame : bossManager->effectFrames) EXPECT_NE(frame, nullptr);
 }
 
+// The loads to check, two for each level: as the game opens it, then with `timed` 0 (for a quest
+// level the same load again, over its own result).
+std::vector<ShippedLevel> Openings(const std::vector<ShippedLevel>& shipped) {
+  std::vector<ShippedLevel> out;
+  for (const ShippedLevel& s : shipped) {
+    out.push_back(s);
+    out.push_back({s.entry, 0});
+  }
+  return out;
+}
+
+// The goal of the level just loaded is one that play can reach: runes to clear, bosses to beat,
+// or vials of dealt colours to fill. A level opened from its selector is played for the vials,
+// whatever goal its file names.
+void ExpectGoalCanBeReached(int32_t timed, const std::vector<int32_t>& colours,
+                            int32_t presetRunes) {
+  if (timed == 1) {
+    ASSERT_EQ(level->goalType, 1) << "the goal of a level opened from its selector";
+  }
+  if (level->goalType == 2) {
+    EXPECT_GT(presetRunes, 0);
+  } else if (level->goalType == 3) {
+    ExpectBossesCanBeBeaten(colours);
+  } else {
+    ASSERT_EQ(level->goalType, 1);
+    int32_t vials = 0;
+    for (size_t slot = 0; slot < TMagicSphere::kVials; ++slot) {
+      if (magicSphere->colours[slot] == 0) continue;
+      ++vials;
+      EXPECT_NE(std::find(colours.begin(), colours.end(), magicSphere->colours[slot]),
+                colours.end())
+          << "vial " << slot;
+      EXPECT_GT(magicSphere->capacities[slot], 0.0f) << "vial " << slot;
+    }
+    EXPECT_GT(vials, 0);
+  }
+}
+
 TEST(ShippedLevels, EveryLevelLoadsAndCanBePlayed) {
   levels::MakeSingletons();
   levels::Output([] {
@@ -131,15 +170,16 @@
   ASSERT_GE(shipped.size(), 21u);
   EXPECT_EQ(shipped.back().entry, "level_endless_10.tsc");
 
-  for (const ShippedLevel& s : shipped) {
-    SCOPED_TRACE(s.entry);
+  // A level that fails is left behind, not the levels after it.
+  for (const ShippedLevel& s : Openings(shipped)) {
+    SCOPED_TRACE(s.entry + " loaded with timed " + std::to_string(s.timed));
     TSCFilePtr tsc = CreateTSCFile();
-    ASSERT_EQ(LoadTSCFileBB(tsc, "data/runes_levels_lp.bca", FromUtf8(s.entry)), 1);
-    for (int32_t timed : {s.timed, 0}) {
-      level->Set(FromUtf8(s.entry));
-      const std::string printed = levels::Output([&] { level->Load(timed); });
-      EXPECT_EQ(printed, "");
-    }
+    const int found = LoadTSCFileBB(tsc, "data/runes_levels_lp.bca", FromUtf8(s.entry));
+    EXPECT_EQ(found, 1);
+    if (found != 1) continue;  // Load would take a fallback level in its place
+    level->Set(FromUtf8(s.entry));
+    const std::string printed = levels::Output([&] { level->Load(s.timed); });
+    EXPECT_EQ(printed, "");
 
     // Runes that exist and can match; shapes that fit; somewhere to make a run.
     std::vector<int32_t> colours;
@@ -152,7 +192,8 @@
     EXPECT_GE(colours.size(), 2u);
     for (const String& id : *blocks->availableBlocks) {
       const BlockPtr shape = blocks->_findBlockByID(id);
-      ASSERT_NE(shape, nullptr) << ToUtf8(id);
+      EXPECT_NE(shape, nullptr) << ToUtf8(id);
+      if (!shape) continue;
       EXPECT_TRUE(ShapeFits(shape)) << "block " << ToUtf8(id);
     }
     bool anyRun = false;
@@ -170,24 +211,7 @@
       }
     EXPECT_TRUE(anyRun);
 
-    // A goal that play can reach: runes to clear, bosses to beat, or vials of dealt colours to
-    // fill.
-    if (level->goalType == 2) {
-      EXPECT_GT(presetRunes, 0);
-    } else if (level->goalType == 3) {
-      ExpectBossesCanBeBeaten(colours);
-    } else {
-      ASSERT_EQ(level->goalType, 1);
-      int32_t vials = 0;
-      for (size_t slot = 0; slot < TMagicSphere::kVials; ++slot) {
-        if (magicSphere->colours[slot] == 0) continue;
-        ++vials;
-        EXPECT_NE(std::find(colours.begin(), colours.end(), magicSphere->colours[slot]),
-                  colours.end());
-        EXPECT_GT(magicSphere->capacities[slot], 0.0f);
-      }
-      EXPECT_GT(vials, 0);
-    }
+    ExpectGoalCanBeReached(s.timed, colours, presetRunes);
 
     EXPECT_EQ(FileType(ToPath(level->backgroundImage)), FILETYPE_FILE)
         << ToUtf8(level->backgroundImage);
